The painted pictures in the layout tests use colours well inside their pixel classes, so a documented limit for coloured, bright, near-white or dark pixels could shift slightly and every exact check on them would still pass. Add exact checks on both sides of those limits. Also pin down that probes read and report positions in image pixels when a band or line box starts inside the picture, that colour without dark pixels around it adds no strength, and what a run contains when a wider gap bridges blank columns. Keep all existing checks.

The layout probes rest on a few integer rules: a pixel is considered when its largest channel is at least 120, coloured when (max − min) × 100 reaches 45 × max, bright from a maximum of 150, near-white from 215 with limited spread, and dark when 30 R + 59 G + 11 B is below 7000. Both OCR engines run these probes on every text line they find, so a small shift in one rule changes which lines are split and which count as game text.

The painted pictures barely touch those rules. Their blue is {40, 80, 250}, with a spread of 210 out of 250, where 113 would already be enough to be coloured. Their white is {240, 240, 240}, which is 25 above the near-white limit. Their backgrounds are {15, 15, 15} and {10, 10, 10}, both far below the dark limit. If the coloured rule asked for 50 percent instead of 45, these colours would keep their classes.

The direct remedy is a table of colours that come in neighbouring pairs, one on each side of a limit. For saturation I take a maximum of 200, because 45 × 200 is 9000 and a minimum of 110 hits it exactly: 90 × 100 is 9000, so {200, 110, 110} is coloured. With {200, 111, 111} the product is 8900, so that pixel is not coloured. Painted ten rows high, the first column must count 10 coloured pixels and the second 0.

Near-white works the same way at a maximum of 220, where 25 × 220 is 5500. {220, 165, 165} has a spread of exactly 55 and is near-white, while {220, 164, 164} has 56 and is neither near-white nor coloured. A maximum of 215 would be a poor choice for this pair, since 25 × 215 is 5375 and no whole spread times 100 equals it. So 215 and 214 appear as greys and test only the brightness part of the rule.

The dark rule has a strict comparison, and grey 70 gives exactly 7000. It must therefore not be dark, while grey 69 with 6900 must be. I also want single-channel pairs, because a grey cannot reveal swapped weights. Green 118 gives 6962 and 119 gives 7021; red 233 gives 6990 and 234 gives 7020. Pure blue gives only 2805, so it is dark and coloured at once, which is worth recording because it is easy to assume that the two classes exclude each other.

The table also puts the 120 limit in each channel separately. The buffer stores blue, green, red and alpha, and a test using only greys would not notice a mistake in that order. The colour sums help here too: for every case I compare all three sums with ten times the channel value when the column is coloured, and with zero otherwise. That also pins that the sums leave out pixels that are not coloured.

The second weak point is position. The band in the run test starts at column 0 and row 0, so a probe that mixed up band columns and image columns would give the same answer there. A small letter picture read from columns 2 to 4 and rows 1 to 3 separates the two. It has full white rows above and below the band, so reading one row too many changes the counts.

In that picture, the row probe over band columns 0 and 1 must report false, true, true, because the white pixel of the first band row lies in band column 2. Including band column 2 turns the first entry true, and an empty range gives three times false. The dark probe is different: it takes image columns and includes both ends, so a single column can be asked about by passing it twice.

The name probe deserves the same treatment. The existing white message gives a split at 15.5 and a name end at 13 with the box at the picture's corner. If I put three background columns before the picture and two rows above it, and move the box by the same amounts, the line is unchanged. The result must then be a start of 3, an end of 16 and a split of 18.5. I also check the start of 0 for the unshifted picture. Unlike the rendered lines, which need tolerances of a few pixels, this picture allows exact equality.

For strength, the definition speaks of outlined coloured pixels. A blue stripe on grey 100 has no dark pixel anywhere, since grey 100 weighs 10000, and the grey is below 120 and so not considered at all. No pixel counts on either side of the share, and the result must be exactly 0. I first assert that the row has no dark pixel, so the test shows its own premise. A matching stripe on a dark background would probably score 1, but the rendered outlined text is where that side belongs.

The small-box rule is best checked on outlined coloured text. There a large strength is expected from the full line, so a 0 can only come from the size rule or from an unlucky empty strip. I take a strip through the middle of the line and round its start down to a whole pixel. The strip is then exactly 4 pixels wide or high, and no rounding of fractional coordinates inside the probe can make it 5.

The run test checks only the number of runs for the wider gap. With a gap of 5 the four blank columns 9 to 12 are bridged, so the first run should extend from 1 to 14 and hold five blue columns, giving a blue sum of 5 × 10 × 250 = 12500. With a gap of 3 it ends at 9 with four blue columns and 10000. The white column 14 still separates the second run, which covers 15 to 16. I do not test a gap of exactly 4, because the comment about gaps ending a run and the rule about bridging them can be read differently at that point.

I considered drawing all these cases with the text renderer, as the name tests do. Glyph edges are blended there, so no pixel has a colour I can choose and no count is exact. Painted columns and letter pictures are the right tools, and both already exist. They write pixels with the same channel-order expression twice, so I move it into one small helper and name the shared paints. The blank columns of the run test become 15 instead of 10, which is still dark and below the considered limit.

Two small contracts complete the work. A column range whose end lies before its start must give no columns, just as an empty one does, and a band without any coloured column must give no runs. Every expectation comes from the documented rules or from arithmetic on the painted pixels, and no existing assertion becomes weaker. Only tests change, so the probes and the OCR engines that call them behave as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 constexpr Rgb kBlue{51, 117, 255};
 constexpr Rgb kPurple{140, 60, 255};  // hue 265: no chat hue is within 15 degrees
+
+// The paints of the pictures made pixel by pixel.
+constexpr Rgb kInkBlue{40, 80, 250};
+constexpr Rgb kInkWhite{240, 240, 240};
+constexpr Rgb kInkBack{15, 15, 15};     // dark, as behind the chat
+constexpr Rgb kInkGrey{100, 100, 100};  // in no pixel class, not even dark
+
+// The next pixel of a picture that is built row by row.
+void append_pixel(BgraImage& img, Rgb p) {
+    img.data.insert(img.data.end(), {p.b, p.g, p.r, 255});
+}
 
 LineBox box_of(const RenderedLine& line) {
     return {line.x0, line.x1, line.y0, line.y1};
@@ -86,11 +99,20 @@
                   .height = static_cast<std::uint32_t>(rows.size())};
     for (const std::string& row : rows) {
         for (char c : row) {
-            const Rgb p = c == 'b'   ? Rgb{40, 80, 250}
-                          : c == 'w' ? Rgb{240, 240, 240}
-                                     : Rgb{15, 15, 15};
-            img.data.insert(img.data.end(), {p.b, p.g, p.r, 255});
+            append_pixel(img, c == 'b' ? kInkBlue : c == 'w' ? kInkWhite : kInkBack);
         }
+    }
+    return img;
+}
+
+// `image` with `left` background columns before it and `top` background rows above it.
+BgraImage with_margin(const BgraImage& image, std::uint32_t left, std::uint32_t top) {
+    BgraImage img{.data = {}, .width = left + image.width, .height = top + image.height};
+    for (std::uint32_t i = 0; i < top * img.width; ++i) append_pixel(img, kInkBack);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < left; ++x) append_pixel(img, kInkBack);
+        const auto row = image.data.begin() + y * image.width * 4;
+        img.data.insert(img.data.end(), row, row + image.width * 4);
     }
     return img;
 }
@@ -112,8 +134,16 @@
     const auto white_message = layout_name_color_span(line('w', 18), box);
     ASSERT_TRUE(white_message);
     EXPECT_EQ(white_message->split_x, 15.5f);
+    EXPECT_EQ(white_message->start_x, 0.0f);
     EXPECT_EQ(white_message->end_x, 13.0f);
-    EXPECT_EQ(white_message->rgb, (Rgb{40, 80, 250}));
+    EXPECT_EQ(white_message->rgb, kInkBlue);
+    // The same line further inside a picture: the span is in image pixels, not box pixels.
+    const auto moved = layout_name_color_span(with_margin(line('w', 18), 3, 2), {3, 35, 2, 12});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->split_x, 18.5f);
+    EXPECT_EQ(moved->start_x, 3.0f);
+    EXPECT_EQ(moved->end_x, 16.0f);
+    EXPECT_EQ(moved->rgb, kInkBlue);
     EXPECT_TRUE(layout_name_color_span(line('b', 19), box)) << "beyond the gap: a new run";
 }
 
@@ -147,6 +177,12 @@
         chat.image, static_cast<std::uint32_t>(box.x0), static_cast<std::uint32_t>(box.x1),
         static_cast<std::uint32_t>(box.y0), static_cast<std::uint32_t>(box.y1));
     EXPECT_EQ(layout_color_strength(band, static_cast<std::uint32_t>(band.columns.size())), 0.0f);
+
+    // A strip of the coloured line exactly 4 pixels wide or high is too small to judge.
+    const float mid_x = std::floor((box.x0 + box.x1) / 2);
+    const float mid_y = std::floor((box.y0 + box.y1) / 2);
+    EXPECT_EQ(layout_line_color_strength(chat.image, {mid_x, mid_x + 4, box.y0, box.y1}), 0.0f);
+    EXPECT_EQ(layout_line_color_strength(chat.image, {box.x0, box.x1, mid_y, mid_y + 4}), 0.0f);
 }
 
 TEST(ChatSample, EveryNamedLineSplitsAtItsColon) {
@@ -176,16 +212,115 @@
 BgraImage painted_columns(const std::vector<Rgb>& columns) {
     BgraImage img{.data = {}, .width = static_cast<std::uint32_t>(columns.size()), .height = 10};
     for (std::uint32_t y = 0; y < 10; ++y) {
-        for (const Rgb& c : columns) img.data.insert(img.data.end(), {c.b, c.g, c.r, 255});
+        for (const Rgb& c : columns) append_pixel(img, c);
     }
     return img;
 }
 
+// One colour and the pixel classes it belongs to.
+struct ClassCase {
+    const char* what;
+    Rgb color;
+    bool colored;
+    bool bright;
+    bool white;
+    bool dark;
+};
+
+TEST(PixelClasses, LimitsFallBetweenNeighbouringColours) {
+    const std::vector<ClassCase> cases = {
+        // Considered from a largest channel of 120 on, whichever channel it is.
+        {"red 119", {119, 0, 0}, false, false, false, true},
+        {"red 120", {120, 0, 0}, true, false, false, true},
+        {"green 119", {0, 119, 0}, false, false, false, false},
+        {"green 120", {0, 120, 0}, true, false, false, false},
+        {"blue 119", {0, 0, 119}, false, false, false, true},
+        {"blue 120", {0, 0, 120}, true, false, false, true},
+        // Bright from 150 on.
+        {"red 149", {149, 0, 0}, true, false, false, true},
+        {"red 150", {150, 0, 0}, true, true, false, true},
+        // Coloured from a spread of 45 percent on: 90 of 200.
+        {"spread 90 of 200", {200, 110, 110}, true, true, false, false},
+        {"spread 89 of 200", {200, 111, 111}, false, false, false, false},
+        // Near-white from 215 on, up to a spread of 25 percent: 55 of 220.
+        {"grey 214", {214, 214, 214}, false, false, false, false},
+        {"grey 215", {215, 215, 215}, false, false, true, false},
+        {"spread 55 of 220", {220, 165, 165}, false, false, true, false},
+        {"spread 56 of 220", {220, 164, 164}, false, false, false, false},
+        // Dark below a weighted sum of 7000, which grey 70 reaches exactly.
+        {"grey 69", {69, 69, 69}, false, false, false, true},
+        {"grey 70", {70, 70, 70}, false, false, false, false},
+        {"green 118", {0, 118, 0}, false, false, false, true},
+        {"red 233", {233, 0, 0}, true, true, false, true},
+        {"red 234", {234, 0, 0}, true, true, false, false},
+        {"blue 255: coloured and dark", {0, 0, 255}, true, true, false, true},
+    };
+    std::vector<Rgb> columns;
+    for (const ClassCase& c : cases) columns.push_back(c.color);
+    const BgraImage img = painted_columns(columns);
+    const ColorBand band = image_column_colors(img, 0, img.width, 0, img.height);
+    ASSERT_EQ(band.columns.size(), cases.size());
+    for (std::uint32_t i = 0; i < img.width; ++i) {
+        const ClassCase& want = cases[i];
+        const ColumnColors& got = band.columns[i];
+        SCOPED_TRACE(want.what);
+        const std::uint32_t colored = want.colored ? 10U : 0U;
+        EXPECT_EQ(got.colored, colored);
+        EXPECT_EQ(got.bright, want.bright ? 10U : 0U);
+        EXPECT_EQ(got.white, want.white ? 10U : 0U);
+        // The sums cover the coloured pixels alone.
+        EXPECT_EQ(got.r_sum, colored * want.color.r);
+        EXPECT_EQ(got.g_sum, colored * want.color.g);
+        EXPECT_EQ(got.b_sum, colored * want.color.b);
+        EXPECT_EQ(image_row_has_dark(img, 0, i, i), want.dark);
+    }
+}
+
+TEST(PixelClasses, BandInsideThePictureReadsItsOwnPixels) {
+    const BgraImage img = from_art({
+        "wwwwww",
+        "b.b.wb",
+        "b.bw.b",
+        "b..w.b",
+        "wwwwww",
+    });
+    const ColorBand band = image_column_colors(img, 2, 5, 1, 4);
+    EXPECT_EQ(band.x0, 2U);
+    EXPECT_EQ(band.height(), 3U);
+    ASSERT_EQ(band.columns.size(), 3U);
+    EXPECT_EQ(band.columns[0].colored, 2U);
+    EXPECT_EQ(band.columns[0].b_sum, 2U * 250);
+    EXPECT_EQ(band.columns[0].white, 0U);
+    EXPECT_EQ(band.columns[1].white, 2U);
+    EXPECT_EQ(band.columns[2].white, 1U);
+
+    // Band columns, the last one excluded.
+    EXPECT_EQ(image_rows_with_white(band, 0, 2), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(image_rows_with_white(band, 0, 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(image_rows_with_white(band, 2, 3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(image_rows_with_white(band, 1, 1), (std::vector<bool>{false, false, false}));
+
+    // Image columns, both ends included.
+    EXPECT_TRUE(image_row_has_dark(img, 1, 0, 1));
+    EXPECT_TRUE(image_row_has_dark(img, 1, 1, 2));
+    EXPECT_FALSE(image_row_has_dark(img, 1, 2, 2));
+    EXPECT_FALSE(image_row_has_dark(img, 1, 4, 5));
+}
+
+TEST(ColorStrength, ColourWithoutDarkPixelsAroundItCountsForNothing) {
+    std::vector<Rgb> columns(8, kInkGrey);
+    columns.insert(columns.end(), 4, kInkBlue);
+    columns.insert(columns.end(), 8, kInkGrey);
+    const BgraImage img = painted_columns(columns);
+    ASSERT_FALSE(image_row_has_dark(img, 0, 0, img.width - 1));
+    EXPECT_EQ(layout_line_color_strength(img, {0, 20, 0, 10}), 0.0f);
+}
+
 TEST(ColorRuns, HueJoinsColumnsAndGapsEndRuns) {
-    const Rgb blue{40, 80, 250};
+    const Rgb blue = kInkBlue;
     const Rgb red{250, 40, 40};
-    const Rgb none{10, 10, 10};
-    const Rgb white{240, 240, 240};
+    const Rgb none = kInkBack;
+    const Rgb white = kInkWhite;
     // h = 10: tentative stretches end after L = 15 columns; gaps of A columns end a run.
     std::vector<Rgb> cols = {none, blue, blue, red, red, blue, none, none, blue};  // 0-8
     cols.insert(cols.end(), 4, none);                                              // 9-12
@@ -203,6 +338,7 @@
     EXPECT_EQ(runs[0].start, 1U);
     EXPECT_EQ(runs[0].end, 9U);
     EXPECT_EQ(runs[0].r_sum, 4U * 10 * 40);
+    EXPECT_EQ(runs[0].g_sum, 4U * 10 * 80);
     EXPECT_EQ(runs[0].b_sum, 4U * 10 * 250);
     // Four blank columns exceed the gap of 3; a white column closes a run at once.
     EXPECT_EQ(runs[1].start, 13U);
@@ -211,7 +347,18 @@
     EXPECT_EQ(runs[2].end, 16U);
 
     // A wider gap bridges the blank columns.
-    EXPECT_EQ(layout_color_runs(band, 5).size(), 2U);
+    const std::vector<ColorRun> bridged = layout_color_runs(band, 5);
+    ASSERT_EQ(bridged.size(), 2U);
+    EXPECT_EQ(bridged[0].start, 1U);
+    EXPECT_EQ(bridged[0].end, 14U);
+    EXPECT_EQ(bridged[0].b_sum, 5U * 10 * 250);
+    EXPECT_EQ(bridged[1].start, 15U);
+    EXPECT_EQ(bridged[1].end, 16U);
+}
+
+TEST(ColorRuns, BandWithoutColourHasNoRuns) {
+    const BgraImage img = painted_columns({kInkBack, kInkWhite, kInkGrey, kInkWhite, kInkBack});
+    EXPECT_TRUE(layout_color_runs(image_column_colors(img, 0, img.width, 0, 10), 3).empty());
 }
 
 TEST(ColorRuns, RowProbes) {
@@ -223,6 +370,7 @@
     EXPECT_FALSE(image_row_has_dark(img, 0, 1, 2));
     EXPECT_FALSE(image_row_has_dark(img, 0, 2, 0));
     EXPECT_TRUE(image_column_colors(img, 2, 2, 0, 10).columns.empty());
+    EXPECT_TRUE(image_column_colors(img, 2, 1, 0, 10).columns.empty());
 }
 
 }  // namespace
